CCommandBuffer lets a caller set an observer that sees every unit just before it runs, and the trace relies on it. The framing tests record only what the dispatch callback receives, so a unit that is missing, repeated or out of order in the trace would go unnoticed. Please have the tests check that the observer gets the same units as the callback in the table-driven framing cases and when a full buffer forces a drop. They should also cover its timing relative to dispatch, a buffer emptied during dispatch, and removal of the observer.

The buffer has two consumers for every unit: the dispatch callback and the optional observer installed with SetObserver. Replay, the helper that most of these tests feed through, only looks at the first. It passes a lambda to Feed, copies the bytes of each call into a Unit and returns the list. An observer is never installed, so the code that calls one runs with an empty std::function and nothing notices whether that call is right.

That matters because the header makes a definite promise: the observer sees every unit just before it runs. The promise is kept in two separate places. Drain calls the observer for units that NextCommand delivers, and Feed calls it again by hand when a full buffer forces it to drop a byte. Two copies of the same obligation can easily drift apart, and a trace that silently loses a unit misleads whoever is reading it.

The smallest useful step is to let Replay record the observer's view next to the callback's view. I give it an optional pointer to a vector of Unit, null by default, so a call with two arguments still compiles and still runs without an observer. When the pointer is given, Replay installs an observer that copies each unit into that vector in the same way as the dispatch lambda does. Both lists then hold the same type, and one EXPECT_EQ compares number, bytes and order.

I considered returning both lists in a struct instead, but then callers that want only the units would have to pick a member for no benefit. A separate helper that observes would duplicate the feeding loop. I also considered always installing the observer inside Replay. That would remove the unobserved path from the tests that use Replay, and running without an observer is the default state of a buffer, so I want both paths exercised.

The lambda holds a pointer to the caller's vector, while the buffer may live longer than that vector. Replay therefore clears the observer before it returns, but only if it installed one itself. Passing nullptr to SetObserver gives an empty std::function, which the buffer tests before each call. A caller that installs its own observer and calls Replay without the third argument keeps that observer.

With that in place, the parameterized NativeFraming test can compare the observed units with c.units, the list it already expects from the callback. Each framing case then also checks the observer, with no second set of expected values to maintain. A case that expects no units also expects the observer to stay silent, which is the right reading of a waiting command.

The NeverEnding test needs its own comparison, because its drop comes from the hand-written call in Feed and not from Drain. Its chunk is 0x01 followed by 3000 'z' bytes, which is larger than the 2048 bytes of kCapacity. The first unit is expected to be -3 with the byte 0x01. Today the test would still pass if Feed forgot to tell the observer about that byte. Under the new lines the observed list would begin with the 'z' text instead, and the comparison with units would fail.

Comparing two finished lists says nothing about how the two calls interleave, so timing needs a test that writes both into one sequence. For the input "AB\r\x1B" I record who was called, the unit number and buffer.Size(). The expected steps are observe and then dispatch for -1 with 2 bytes left, followed by observe and then dispatch for 6 with 1 byte left. If the observer ran before the unit was consumed, its first step would show 4 bytes instead of 2. If it ran after dispatch, the steps would be swapped. The final 0x1B only waits, so it adds no step.

Two further situations deserve a check. When the callback empties the buffer on command 6 while "A\rB\x1B" is being fed, the observer must see -1 and 6 and nothing of the discarded 'B', or the trace would report input that never ran. And once the observer has been removed, later units must reach the callback alone. I replay "A\r" with recording and then "B\r" without it on the same buffer. The second replay must return its two units, while the observed list still holds only the two from the first.

I leave UnitCount and DroppedCount out. They are a different contract, and how they treat a drop decided by the framing rules still has to be checked in the implementation of NextCommand. The expectations here follow from the order of calls in Feed and Drain and from the units these tests already establish, so they should hold with the engine as it stands. The opening comment of the tests lists what they cover, so it gains a mention of the observer too.

@@ -4,7 +4,7 @@
  * from 0 up it is a command, -1 is plain text, and -3 is the first byte of a command given up
  * because its end did not come. Replay does the feeding and leaves an unfinished tail in the
  * buffer, where Buffered reads it. Later tests cover oversized input, the buffer's state during a
- * callback, and the table lookup.
+ * callback, what the buffer's observer sees, and the table lookup.
  */
 #include "CCommandBuffer.h"
 #include "VNTCommandBuffer.h"
@@ -56,8 +56,14 @@
     return out;
 }
 
-// Feeds the chunks through the driving loop and records every unit.
-std::vector<Unit> Replay(CCommandBuffer& buffer, const std::vector<Bytes>& chunks) {
+// Feeds the chunks through the driving loop and records every unit. When `observed` is given, the
+// units that the buffer's observer sees meanwhile are recorded there.
+std::vector<Unit> Replay(CCommandBuffer& buffer, const std::vector<Bytes>& chunks,
+                         std::vector<Unit>* observed = nullptr) {
+    if (observed)
+        buffer.SetObserver([observed](int number, const std::uint8_t* bytes, int length) {
+            observed->push_back({number, Bytes(bytes, bytes + length)});
+        });
     std::vector<Unit> units;
     CCommandBuffer::Scratch scratch{};
     for (const auto& chunk : chunks) {
@@ -68,6 +74,9 @@
                         units.push_back({number, Bytes(bytes, bytes + length)});
                     });
     }
+    // The observer points at the caller's vector, which the buffer may outlive.
+    if (observed)
+        buffer.SetObserver(nullptr);
     return units;
 }
 
@@ -89,7 +98,9 @@
 TEST_P(NativeFraming, Replay) {
     const auto& c = GetParam();
     VNTCommandBuffer buffer;
-    EXPECT_EQ(Replay(buffer, c.chunks), c.units);
+    std::vector<Unit> observed;
+    EXPECT_EQ(Replay(buffer, c.chunks, &observed), c.units);
+    EXPECT_EQ(observed, c.units);
     EXPECT_EQ(Buffered(buffer), c.buffered);
 }
 
@@ -191,7 +202,10 @@
 TEST(CommandFraming, FullBufferWithEndlessCommandDropsItsFirstByte) {
     NeverEnding buffer;
     Bytes chunk = Cat({B({0x01}), Bytes(3000, 'z')});
-    auto units = Replay(buffer, {chunk});
+    std::vector<Unit> observed;
+    auto units = Replay(buffer, {chunk}, &observed);
+    // Feed makes this drop itself and has its own call to the observer for it.
+    EXPECT_EQ(observed, units);
     ASSERT_FALSE(units.empty());
     EXPECT_EQ(units.front(), (Unit{-3, B({0x01})}));
     EXPECT_LE(buffer.Size(), CCommandBuffer::kCapacity);
@@ -232,6 +246,48 @@
     // callback.
     EXPECT_EQ(numbers, (std::vector<int>{-1, 6}));
     EXPECT_EQ(buffer.Size(), 0);
+}
+
+TEST(CommandFraming, ObserverSeesEachUnitJustBeforeItsDispatch) {
+    VNTCommandBuffer buffer;
+    CCommandBuffer::Scratch scratch{};
+    Bytes chunk = S("AB\r\x1B");
+    // Both calls write to one list, so their order shows. The size is what the buffer still holds.
+    std::vector<std::string> steps;
+    auto record = [&](const std::string& who, int number) {
+        steps.push_back(who + " " + std::to_string(number) + " size " +
+                        std::to_string(buffer.Size()));
+    };
+    buffer.SetObserver(
+        [&](int number, const std::uint8_t*, int) { record("observe", number); });
+    buffer.Feed(chunk.data(), int(chunk.size()), scratch,
+                [&](int number, const std::uint8_t*, int) { record("dispatch", number); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"observe -1 size 2", "dispatch -1 size 2",
+                                               "observe 6 size 1", "dispatch 6 size 1"}));
+}
+
+TEST(CommandFraming, ObserverSeesNothingOfBytesEmptiedDuringDispatch) {
+    VNTCommandBuffer buffer;
+    CCommandBuffer::Scratch scratch{};
+    Bytes chunk = S("A\rB\x1B");
+    std::vector<int> observed;
+    buffer.SetObserver(
+        [&](int number, const std::uint8_t*, int) { observed.push_back(number); });
+    buffer.Feed(chunk.data(), int(chunk.size()), scratch,
+                [&](int number, const std::uint8_t*, int) {
+                    if (number == 6)
+                        buffer.Empty();
+                });
+    EXPECT_EQ(observed, (std::vector<int>{-1, 6}));
+}
+
+TEST(CommandFraming, RemovedObserverSeesNoLaterUnits) {
+    VNTCommandBuffer buffer;
+    std::vector<Unit> observed;
+    // Replay removes the observer when it is done, so the second call runs without one.
+    Replay(buffer, {S("A\r")}, &observed);
+    EXPECT_EQ(Replay(buffer, {S("B\r")}), (std::vector<Unit>{{-1, S("B")}, {6, B({0x0D})}}));
+    EXPECT_EQ(observed, (std::vector<Unit>{{-1, S("A")}, {6, B({0x0D})}}));
 }
 
 TEST(CommandFraming, GetLength) {
